In the wsprintf formatter, a piece of text and its length travel separately. putField takes the text as a pointer plus a count but the prefix as a zero-terminated string, and it copies both with hand-written index loops in each alignment branch. formatUnsigned returns only a digit count, and it needs a second array to put the digits in order. A wrong pairing of pointer and length would compile silently. Please make each piece of output text a single value that carries its own length, from the conversions through to the output. The formatted results and return values must stay exactly as they are.

putField receives its two pieces of text in two different forms. The prefix is a const char* that it measures with std::strlen, while the body is a const char* with a separate length parameter. It then writes four index loops, two in the left-aligned branch and two at the end of the right-aligned path, and all four only copy a range of characters to Output. The lone "%" case in wsprintf has a fifth copying loop, this time stepping a pointer from start to position.

The cause is that no value in this code means "these characters, this many". formatUnsigned shows the same gap from the other side: it fills the caller's digits array but returns only the count, so each numeric case has to keep digits and length together by hand and pass both on. Nothing in the types stops someone from passing the length of one text with the pointer of another.

std::string_view fits this well. It is a pointer and a length in one value, it allocates nothing, and string literals such as "-" and "0x" convert to it implicitly, so the prefix expressions can stay as they are. The API headers already include <span>, so the program is built as C++20 and <string_view> is available. Building std::string objects would also join text and length, but it would bring copies and possible allocations into code that only forwards characters. Giving Output a member that takes a pointer and a count would remove the loops but keep the loose pairs in putField's signature.

Output therefore gains a second put that accepts a view and calls the existing put(char) for each character. Going through the single-character put matters, because that is where the limit of outputLimit - 1 bytes is enforced, so the cut at 1023 characters applies to views without a second check. The two overloads cannot be confused: a char does not convert to a view, and a view does not convert to a char. With that in place, putField keeps its order of blanks, prefix, zeros and text, and the width calculation becomes the sum of the two sizes.

formatUnsigned can return a view of the digits array. Since a view need not begin at the first element, the function can write digits from the end of the array towards the front, which leaves them most significant first without the reversed scratch array and its copying loop. The longest result is ten decimal digits for a 32-bit value, so 16 bytes are enough. The view points into the caller's digits, which is declared before the switch and outlives the putField call. I considered std::to_chars, but it produces only lower-case hexadecimal, so %X would need an extra step.

Take "%05d" with -42. Today formatUnsigned stores "24" in reversed, copies "42" into digits[0] and digits[1], and returns 2; putField computes used as 1 + 2 = 3 and padding as 2, and writes "-", "00", "42", which gives "-0042". With the views, '2' goes to digits[15] and '4' to digits[14], start ends at 14, and the view has size 2. The sum is again 3, the padding is 2, and the output is "-0042".

Two cases need an explicit length. For %c the view must be built from &character with length 1: character is a single char with no terminator after it, and a zero character must still be written as one byte, as it is now. For %s with a precision, the text may have no terminator within the range the caller allows, so strnlen must still bound the scan before the view is made. That, and std::strlen for the case without a precision, is why <cstring> stays. The lone "%" case becomes a view from start of length position - start, cast to std::size_t because pointer differences are signed.

The behaviour is meant to be identical, so the existing tests in strings_test.cpp are the right guard. They already pin "-0042", left and right alignment, "0x1f 000000AB", "%.2s", the trailing "%" and the 1023-character cut for both long text and a wide field. One useful addition would be "%c" with a zero character, checking that the return value is 1, since that is the one case where a view built without its length would go wrong unnoticed.

@@ -3,6 +3,7 @@
 // bits, and output cut at 1024 bytes including the closing zero.
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "win16/windows.h"
 
@@ -20,6 +21,10 @@
     void put(char character)
     {
         if (length_ < outputLimit - 1) buffer_[length_++] = character;
+    }
+    void put(std::string_view text)
+    {
+        for (char character : text) put(character);
     }
     void repeat(char character, std::size_t count)
     {
@@ -47,38 +52,35 @@
     bool hasPrecision = false;
 };
 
-void putField(Output& output, const FieldFormat& field, const char* prefix, const char* text, std::size_t length,
-              bool numeric)
+void putField(Output& output, const FieldFormat& field, std::string_view prefix, std::string_view text, bool numeric)
 {
-    std::size_t prefixLength = std::strlen(prefix);
-    std::size_t used = prefixLength + length;
+    std::size_t used = prefix.size() + text.size();
     std::size_t padding = field.width > used ? field.width - used : 0;
     if (field.alignment == Alignment::Left) {
-        for (std::size_t index = 0; index < prefixLength; ++index) output.put(prefix[index]);
-        for (std::size_t index = 0; index < length; ++index) output.put(text[index]);
+        output.put(prefix);
+        output.put(text);
         output.repeat(' ', padding);
         return;
     }
     // Zeros go between the sign or "0x" and the digits, blanks before both.
     bool zeros = field.zeroPad && numeric;
     if (!zeros) output.repeat(' ', padding);
-    for (std::size_t index = 0; index < prefixLength; ++index) output.put(prefix[index]);
+    output.put(prefix);
     if (zeros) output.repeat('0', padding);
-    for (std::size_t index = 0; index < length; ++index) output.put(text[index]);
+    output.put(text);
 }
 
-// Digits of value in base 10 or 16, most significant first, in digits[].
-std::size_t formatUnsigned(std::uint32_t value, unsigned base, bool upperCase, char (&digits)[16])
+// Digits of value in base 10 or 16, most significant first. They are written
+// at the end of digits[], and the result is a view of them there.
+std::string_view formatUnsigned(std::uint32_t value, unsigned base, bool upperCase, char (&digits)[16])
 {
     const char* alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
-    std::size_t count = 0;
+    std::size_t start = sizeof digits;
     do {
-        reversed[count++] = alphabet[value % base];
+        digits[--start] = alphabet[value % base];
         value /= base;
     } while (value != 0);
-    for (std::size_t index = 0; index < count; ++index) digits[index] = reversed[count - 1 - index];
-    return count;
+    return std::string_view(digits + start, sizeof digits - start);
 }
 
 }  // namespace
@@ -133,8 +135,7 @@
             std::int32_t value = isLong ? static_cast<std::int32_t>(va_arg(arguments, LONG))
                                         : static_cast<std::int16_t>(va_arg(arguments, int));
             std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-            std::size_t length = formatUnsigned(magnitude, 10, false, digits);
-            putField(output, field, value < 0 ? "-" : "", digits, length, true);
+            putField(output, field, value < 0 ? "-" : "", formatUnsigned(magnitude, 10, false, digits), true);
             break;
         }
         case 'u':
@@ -144,26 +145,25 @@
                                          : static_cast<std::uint16_t>(va_arg(arguments, int));
             unsigned base = *position == 'u' ? 10 : 16;
             bool upperCase = *position == 'X';
-            std::size_t length = formatUnsigned(value, base, upperCase, digits);
             const char* prefix = field.alternate && base == 16 && value != 0 ? (upperCase ? "0X" : "0x") : "";
-            putField(output, field, prefix, digits, length, true);
+            putField(output, field, prefix, formatUnsigned(value, base, upperCase, digits), true);
             break;
         }
         case 'c': {
             char character = static_cast<char>(va_arg(arguments, int));
-            putField(output, field, "", &character, 1, false);
+            putField(output, field, "", std::string_view(&character, 1), false);
             break;
         }
         case 's': {
             const char* text = va_arg(arguments, const char*);
             if (text == nullptr) text = "(null)";
             std::size_t length = field.hasPrecision ? strnlen(text, field.precision) : std::strlen(text);
-            putField(output, field, "", text, length, false);
+            putField(output, field, "", std::string_view(text, length), false);
             break;
         }
         case '\0':
             // A lone "%" at the end prints as it stands.
-            for (const char* copy = start; copy < position; ++copy) output.put(*copy);
+            output.put(std::string_view(start, static_cast<std::size_t>(position - start)));
             --position;
             break;
         default:
